The selection report takes two options that no check sets: the limit on rows for a sub-point and the file masks that narrow the knowledge base. If either stopped working, or if one row limit started to affect the other kind of section, the tests would still pass. Please add checks that the two row limits act separately, that masks restrict which variants are looked at, including when selections with different masks follow one another, and that masks matching no file, or differing from a file name only in case, give the usual "no variants" failure.

IzberiOptions has seven fields, and two of them, topPod and fileMasks, are set by no test. The header says that topPod is the number of rows for a sub-point, with a default of 2, and that fileMasks limits the corpus to the named base files. A test that leaves both at their defaults can show that the defaults work, but not that the fields are read at all. If izberi used a fixed 2 for sub-points, or dropped the masks before it loaded the corpus, nothing here would fail.

The end of failures() shows the gap for masks. Its last check expects "Няма варианти в базата." for a selection that finds no variants, with an empty options argument. The header promises an empty text and a reason whenever there is no variant. An existing folder whose files are all masked out is another way to arrive there, so I expect the same text and put the new cases right after that check.

I use two masks there. "nope-*" matches no file in the fixture. "05-Hidroizolacia.md" differs from the fixture's file name 05-hidroizolacia.md only in its capital H, and the header documents mask matching as case-sensitive, so it must select nothing either. I clear error before each run, because otherwise the text left by the previous failure could satisfy the comparison.

For the row limits I compare reports of the same requirements over the same fixture, changing one option at a time. With the defaults, the sub-point about laying waterproofing on the roof gets two rows and the whole requirement gets three. With topPod set to 1, the sub-point must show one row, and that row must be the first of the default two, while the rows of the whole requirement stay identical. Today no check would notice if that sub-point still printed two rows.

The opposite direction needs its own run. With top set to 1, the whole requirement must show the first of its three rows, and the sub-point must keep its default pair. Comparing row texts as well as counts also catches a limit that cuts from the wrong end of the ranking. I do not raise topPod above 2, because that would need an assumption about how many variants qualify for a sub-point.

For masks, the most direct evidence is the number in the report's first line, since it counts the variants looked at and does not depend on their scores. A small helper, reviewedCount, reads it. For a report that starts with "# Избор на варианти от базата – 32 варианта прегледани" it returns 32, and for an empty report it returns -1, so a failed selection cannot pass as a small positive count. The pattern stops at the space after the digits, so it does not depend on whether the noun is singular or plural.

With that count, the mask "*" must give KbaseFixture::kCorpus, which is 30 + 2 = 32. I do not hard-code how many variants the 05- and 06- files hold, because the fixture header does not state it. Instead, each mask alone must give a positive count, both masks together must give the sum of the two counts, and that sum must be below 32. This pins down that several masks form a union, and it survives a redistribution of variants among the theme files.

Counts alone do not show that the right files are left out, so I also look at the report text. The unmasked report must name 05-hidroizolacia.md between backticks, and the report for "06-*" must not. I considered checking that each row of a masked report belongs to a matching file. However, word weights probably depend on the size of the corpus, so how many rows a narrow corpus yields still has to be checked, and a loop over no rows would prove nothing.

The order of the runs matters too. loadCorpus keeps a corpus and reuses it when the base files and roots have not changed, and the masks are part of what it is loaded for. If a narrowed corpus were reused for a later run without masks, users would silently get a selection from a few files. The test therefore finishes with an unmasked run after the masked ones and expects 32 again. The fixture's files do not change in between, which is exactly the situation in which a wrong reuse would show.

Both new tests read the requirements from requirementsText(), and the one for the row limits uses the headings that come from it, so they depend on the fixture as the other report tests do. The comment at the top of the file already warns that expected counts and rows must follow the fixture. I add to it that the izberi tests together set every field of IzberiOptions, which becomes true with topPod and fileMasks covered and reminds whoever adds a field to cover it as well. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * scoringBase for the parts that do not depend on a requirement, then to scoreVariants for the
  * ranked rows. The later ones call izberi, which goes from folders to finished report, on the
  * texts of KbaseFixture, so their expected counts and rows must follow any change in that fixture.
+ * Between them they set every field of IzberiOptions.
  */
 #include "domains/tp/knowledge/variantselection.h"
 #include "kbasefixture.h"
@@ -53,6 +54,14 @@
             rows.append(lines.at(i));
     }
     return rows;
+}
+
+// The number of variants looked at, from the report's first line; -1 for an empty report.
+int reviewedCount(const QString &report)
+{
+    static const QRegularExpression head(QStringLiteral("^# Избор на варианти от базата – (\\d+) "));
+    const QRegularExpressionMatch m = head.match(report);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // A different five-letter word for each i from 0 to 899: 0 gives "ааост", 31 "ббост", 150 "еаост".
@@ -192,6 +201,16 @@
                         {}, &error),
                  QString());
         QCOMPARE(error, QStringLiteral("Няма варианти в базата."));
+        // Masks that match no file end the same way, although the folder is there. The second mask
+        // differs from a real file name only in case.
+        for (const QString &mask : {QStringLiteral("nope-*"), QStringLiteral("05-Hidroizolacia.md")}) {
+            IzberiOptions o;
+            o.fileMasks = {mask};
+            error.clear();
+            QCOMPARE(izberi({lib.content()}, {Iziskvane{QStringLiteral("хидроизолация"), {}, {}}}, o, &error),
+                     QString());
+            QCOMPARE(error, QStringLiteral("Няма варианти в базата."));
+        }
     }
 
     void reportOfTheFixture()
@@ -235,6 +254,31 @@
         QVERIFY(!report.contains(QStringLiteral("### като тези")));
     }
 
+    // top limits the rows of a whole requirement and topPod those of a sub-point. Neither changes
+    // the other's rows, and a lower limit keeps the best ones.
+    void rowLimits()
+    {
+        KbaseFixture lib;
+        const QList<Iziskvane> reqs = parseIziskvania(requirementsText());
+        const QString whole = QStringLiteral("## Технология на изпълнение на хидроизолацията");
+        const QString pod = QStringLiteral("### Полагане на хидроизолация на покрива");
+        const QString plain = izberi({lib.content()}, reqs, {});
+
+        IzberiOptions onePod;
+        onePod.topPod = 1;
+        const QString shortPods = izberi({lib.content()}, reqs, onePod);
+        QCOMPARE(rowsUnder(shortPods, pod).size(), 1);
+        QCOMPARE(rowsUnder(shortPods, pod), rowsUnder(plain, pod).mid(0, 1));
+        QCOMPARE(rowsUnder(shortPods, whole), rowsUnder(plain, whole));
+
+        IzberiOptions oneWhole;
+        oneWhole.top = 1;
+        const QString shortWhole = izberi({lib.content()}, reqs, oneWhole);
+        QCOMPARE(rowsUnder(shortWhole, whole).size(), 1);
+        QCOMPARE(rowsUnder(shortWhole, whole), rowsUnder(plain, whole).mid(0, 1));
+        QCOMPARE(rowsUnder(shortWhole, pod), rowsUnder(plain, pod));
+    }
+
     void kindBillAndTop()
     {
         KbaseFixture lib;
@@ -252,6 +296,31 @@
         QVERIFY(report.contains(QStringLiteral(" | 0.15 | ")));
     }
 
+    void fileMasks()
+    {
+        KbaseFixture lib;
+        const auto reportWith = [&lib](const QList<QString> &masks) {
+            IzberiOptions o;
+            o.fileMasks = masks;
+            return izberi({lib.content()}, parseIziskvania(requirementsText()), o);
+        };
+        const QString roofFile = QStringLiteral("`05-hidroizolacia.md`");
+        QCOMPARE(reviewedCount(reportWith({QStringLiteral("*")})), KbaseFixture::kCorpus);
+        const int only05 = reviewedCount(reportWith({QStringLiteral("05-*")}));
+        const QString report06 = reportWith({QStringLiteral("06-*")});
+        const int only06 = reviewedCount(report06);
+        QVERIFY(only05 > 0);
+        QVERIFY(only06 > 0);
+        QVERIFY(!report06.contains(roofFile));
+        // Several masks add up.
+        QCOMPARE(reviewedCount(reportWith({QStringLiteral("05-*"), QStringLiteral("06-*")})), only05 + only06);
+        QVERIFY(only05 + only06 < KbaseFixture::kCorpus);
+        // Last, so that a corpus kept from a masked run would show here.
+        const QString unmasked = reportWith({});
+        QCOMPARE(reviewedCount(unmasked), KbaseFixture::kCorpus);
+        QVERIFY(unmasked.contains(roofFile));
+    }
+
     void weakBestGetsTheNote()
     {
         KbaseFixture lib;
